The layout tests check many rules on a few anchors only. The mirroring test tries five anchors, the matrix is compared with the placing for four, and a scene's wording is read and printed for one. A mistake in any other anchor would pass unnoticed there, and where all anchors are walked, a failure names only a number.

Please make these rules hold for every anchor, with failures that say which anchor broke. Also cover the factor each anchor reports, and the bottom-left corner placed inside left and bottom insets.

The tests state rules about anchors in general but mostly check them on samples. The mirroring test calls `mirrored` on `BottomLeft`, `TopRight`, `Right`, `Top` and `Cover`. The matrix loop takes `TopLeft`, `BottomRight`, `Cover` and `View`. The scene test reads and prints "bottom right" and then goes on to bad input. The reference-size test is the one of these that walks all anchors, and it does so by casting a number.

The gap is real because an anchor is a value from a list, and code over such a list is usually a table or a switch in which one entry can be wrong alone. Take `mirrored(Anchor::Left)`: if it returned `Left`, all five present expectations would still pass, since they ask about `Right` but not about `Left`. The same goes for `TopLeft` and `BottomRight` as inputs. With the whole list walked, `Left` is expected to give `Right`, and that fault fails at once.

I could extend each test with its own longer list of anchors. That would leave several copies of the same eleven names, and each copy could miss one without anyone noticing. Reusing the numeric loop everywhere would avoid the copies, but it cannot carry the expected mirror of each anchor. One table, `kEveryAnchor`, with the anchor and its mirror in each row, serves all four tests.

A shared table has one new weakness: a forgotten row silently shrinks every test that walks it. The reference-size test therefore also checks the table. It counts the rows, expects each anchor's number to equal its index, and expects the final count to be one more than `View`. A missing, doubled or misplaced row fails there. This still relies on `View` being the last anchor, exactly as the present loop does, so an anchor added after it would need both the table and that line brought up to date.

The present loop traces the bare number, so a failure for the bottom-left anchor says 6, and the reader has to count through the enum. I want the trace to give the word a scene file would use. `FieldCodec<Anchor>::print` already produces it, as the "bottom right" expectation shows, so a small helper `wordOf` over it is enough and no second list of names is needed. If the printing itself were wrong, a trace could mislead, but the scene test would then fail too.

For the matrix, the layout in that test is 2400 x 1080 with 120 pixels inset on the left and right, and its fitted factor is 1.35. The reference point (300, 200) should land in the same place through `matrix` and through `place` for all anchors, because the header describes the matrix as the same placing. The two comparisons stay as they are, and only the set of anchors they run over grows from four to eleven.

The same loop is the natural home for the overload of `scale` that takes an anchor. The header says that the plain `scale()` holds for every anchor but "cover", and that "cover" uses the smallest factor that covers the whole screen, insets included. On 2400 x 1080 that is the larger of 2400 / 1280 = 1.875 and 1080 / 800 = 1.35, so `Cover` must report 1.875 and the other ten 1.35. I compare within 0.001, the tolerance that the coordinates beside it use.

The bottom-left corner deserves a worked placing case of its own, because agreement between `matrix` and `place` does not prove that either is right. The nearby `Bottom` case runs on a tablet without insets. I take 2400 x 1080 with 120 off the left and 30 off the bottom, which leaves 2280 x 1050. The height decides the factor, 1050 / 800 = 1.3125, and the safe corner is at (120, 1050).

A rectangle at (40, 600) of size 160 x 160 then starts 40 * 1.3125 = 52.5 pixels right of that corner, at 172.5. Its top is 200 reference pixels above the bottom edge, so it lies at 1050 - 262.5 = 787.5, and its sides are 210. If the bottom inset changed the factor but did not move the edge, y would come out as 817.5, so the case tells those two effects apart. The differing left and right insets likewise catch code that treats them as a symmetric pair.

For mirroring, the table gives both directions of each pair, and I also expect that mirroring the mirror returns the original anchor. The second expectation guards the table as much as the function: a row whose partner is mistyped contradicts itself. `Top`, `Centre`, `Bottom`, `Cover` and `View` have no left or right side, so each is its own mirror. The five expectations that stand there now are all rows of this table, so nothing that is checked today gets lost.

In the scene test I separate spelling from consistency. Scene files contain the words, so changing one would break existing files even if reading and printing still agreed. I pin "top left", "top", "centre", "cover" and "view" literally, all of which the engine's own headers or its error message use. For all eleven anchors I then require that the printed word reads back as the same anchor, which also means that no two anchors may share a word. The variable `a` carries over from one step to the next, and each step expects a different anchor from the step before it, so a read that did nothing would fail.

None of this needs a change in the engine, and the bad values that follow in the scene test are still refused with the same message check. What has to stay in step is the comments: the one about walking by number and the one about choosing two corner anchors would both become false, so they need new wording that says what the table guarantees.

@@ -10,6 +10,29 @@
 namespace {
 
 using eng::Anchor;
+
+// Every anchor in the enum's order, with the one it becomes when left and right trade places.
+// The tests of rules that hold for all anchors walk this table.
+struct AnchorRow {
+  Anchor anchor;
+  Anchor mirror;
+};
+constexpr AnchorRow kEveryAnchor[] = {
+    {Anchor::TopLeft, Anchor::TopRight},
+    {Anchor::Top, Anchor::Top},
+    {Anchor::TopRight, Anchor::TopLeft},
+    {Anchor::Left, Anchor::Right},
+    {Anchor::Centre, Anchor::Centre},
+    {Anchor::Right, Anchor::Left},
+    {Anchor::BottomLeft, Anchor::BottomRight},
+    {Anchor::Bottom, Anchor::Bottom},
+    {Anchor::BottomRight, Anchor::BottomLeft},
+    {Anchor::Cover, Anchor::Cover},
+    {Anchor::View, Anchor::View},
+};
+
+// The word a scene uses for the anchor, to tell in a failure which one it was.
+std::string wordOf(Anchor a) { return eng::FieldCodec<Anchor>::print(a); }
 
 // Compares to within 0.001, since scaling by factors such as 1.35 is not exact in floats.
 void expectRect(const eng::Rect& got, const eng::Rect& want) {
@@ -22,12 +45,15 @@
 TEST(ScreenLayout, AtTheReferenceSizeEveryAnchorLeavesEveryRectWhereItIs) {
   eng::ScreenLayout layout({1280, 800});
   const eng::Rect rect{1070, 600, 160, 160};
-  // Walks the anchors by number and relies on View being the last one. The trace adds the number
-  // to a failure, which would not show it otherwise.
-  for (int a = 0; a <= int(Anchor::View); ++a) {
-    SCOPED_TRACE(a);
-    expectRect(layout.place(rect, Anchor(a)), rect);
-  }
+  // The rows must count up to View, the last anchor, so a row that is missing from the table or
+  // out of order fails here.
+  int next = 0;
+  for (const AnchorRow& row : kEveryAnchor) {
+    SCOPED_TRACE(wordOf(row.anchor));
+    EXPECT_EQ(int(row.anchor), next++);
+    expectRect(layout.place(rect, row.anchor), rect);
+  }
+  EXPECT_EQ(next, int(Anchor::View) + 1);
 }
 
 // One rect given in the 1280 x 800 reference layout and the screen pixels it must land on. The
@@ -91,6 +117,14 @@
                                                      Anchor::Bottom,
                                                      {490, 690, 300, 80},
                                                      {392, 680, 240, 64}},
+                                           // The safe height of 1050 makes the factor 1.3125,
+                                           // and the corner is at 120, 1050.
+                                           PlaceCase{"InsetsMoveTheBottomLeftCornerIn",
+                                                     {2400, 1080},
+                                                     {120, 0, 0, 30},
+                                                     Anchor::BottomLeft,
+                                                     {40, 600, 160, 160},
+                                                     {172.5f, 787.5f, 210, 210}},
                                            PlaceCase{"InsetsMoveTheRightEdgeIn",
                                                      {2400, 1080},
                                                      {120, 0, 120, 0},
@@ -148,9 +182,12 @@
   EXPECT_FLOAT_EQ(layout.scale(), 1.35f);
   EXPECT_NEAR(layout.extent().x, 2160 / 1.35f, 1e-3);
   EXPECT_FLOAT_EQ(layout.extent().y, 800);
-  // Two corner anchors plus the two that ignore the safe area, since each kind is placed by a
-  // different rule and the matrix must agree with place for all of them.
-  for (Anchor a : {Anchor::TopLeft, Anchor::BottomRight, Anchor::Cover, Anchor::View}) {
+  // The matrix must agree with place for every anchor. Cover alone has a factor of its own,
+  // 2400 / 1280 = 1.875, since it fills the whole screen.
+  for (const AnchorRow& row : kEveryAnchor) {
+    const Anchor a = row.anchor;
+    SCOPED_TRACE(wordOf(a));
+    EXPECT_NEAR(layout.scale(a), a == Anchor::Cover ? 1.875f : 1.35f, 1e-3);
     eng::Vec4 p = layout.matrix(a) * eng::Vec4(300, 200, 0, 1);
     eng::Vec2 want = layout.place(eng::Vec2{300, 200}, a);
     EXPECT_NEAR(p.x, want.x, 1e-3);
@@ -159,12 +196,12 @@
 }
 
 TEST(ScreenLayout, MirroringAnAnchorTradesLeftAndRight) {
-  EXPECT_EQ(eng::mirrored(Anchor::BottomLeft), Anchor::BottomRight);
-  EXPECT_EQ(eng::mirrored(Anchor::TopRight), Anchor::TopLeft);
-  EXPECT_EQ(eng::mirrored(Anchor::Right), Anchor::Left);
-  // Anchors without a left or right side come back unchanged.
-  EXPECT_EQ(eng::mirrored(Anchor::Top), Anchor::Top);
-  EXPECT_EQ(eng::mirrored(Anchor::Cover), Anchor::Cover);
+  // Anchors without a left or right side are their own mirror in the table.
+  for (const AnchorRow& row : kEveryAnchor) {
+    SCOPED_TRACE(wordOf(row.anchor));
+    EXPECT_EQ(eng::mirrored(row.anchor), row.mirror);
+    EXPECT_EQ(eng::mirrored(row.mirror), row.anchor) << "mirroring twice leads back";
+  }
 }
 
 TEST(ScreenLayout, ASceneNamesAnAnchorInWordsAndAWrongNameSaysWhatIsAllowed) {
@@ -174,6 +211,26 @@
   eng::FieldCodec<Anchor>::read(a, eng::Json("bottom right"), ctx);
   EXPECT_EQ(a, Anchor::BottomRight);
   EXPECT_EQ(eng::FieldCodec<Anchor>::print(a), "bottom right");
+  // Scene files hold these words, so their spelling is fixed.
+  const struct {
+    const char* word;
+    Anchor anchor;
+  } spelled[] = {{"top left", Anchor::TopLeft},
+                 {"top", Anchor::Top},
+                 {"centre", Anchor::Centre},
+                 {"cover", Anchor::Cover},
+                 {"view", Anchor::View}};
+  for (const auto& s : spelled) {
+    eng::FieldCodec<Anchor>::read(a, eng::Json(s.word), ctx);
+    EXPECT_EQ(a, s.anchor) << s.word;
+    EXPECT_EQ(wordOf(a), s.word);
+  }
+  // Every printed word reads back as its anchor. Each step starts from the anchor before it, so
+  // a read that changes nothing fails.
+  for (const AnchorRow& row : kEveryAnchor) {
+    eng::FieldCodec<Anchor>::read(a, eng::Json(wordOf(row.anchor)), ctx);
+    EXPECT_EQ(a, row.anchor) << wordOf(row.anchor);
+  }
   // An unknown word, a number and a null. The raw strings keep the inner quotes, so the first
   // parses as a JSON string.
   for (const char* bad : {R"("middle")", R"(4)", R"(null)"}) {
